The PNG and JPEG tests barely exercise the 16-bit text forms of the writers. A 16-bit path is tried for PNG in one test and never for JPEG, and a 16-bit comment is tried for neither format. PNG's 8-bit path form that takes an alpha argument is not covered either. Please cover these forms. A picture saved with a 16-bit path and comment should match its 8-bit counterpart byte for byte, comment characters above 255 should be stored as 0xFF, and a null 16-bit comment should leave none. Otherwise a fault in one form could go unnoticed.

The writers accept text in two widths. `CImageWriter` declares `Save` for `const char*` and for `const wchar16*`, `CPngWriter` does the same for `SaveEx`, and `CImageComment` has a `SetText` for each width. Each pair is two entry points that should lead to the same file, so a fault in one of them stays hidden if the tests only go through the other.

The present lines show where the coverage is thin. The only 16-bit path is built by hand inside `ExtendedFormsTakeTheAlphaArgumentOverTheSetting`, by widening `dir.path()` and appending `u"/w.png"`. It goes to the PNG writer's `SaveEx` and `Save`. That test saves files only through `wide.c_str()`, so the 8-bit `SaveEx` is not reached there. JPEG has no counterpart to it.

The conversion itself is sound for its purpose: each byte of the scratch path becomes one 16-bit unit, which spells the same name while the path is ASCII. Since I need it in several tests, I move it into a small helper, `Widen`, together with the remark about ASCII. The existing test then calls `Widen(dir / "w.png")` and gets the same path as before, because `ScratchDir` joins folder and name with a slash.

A helper that saves by 8-bit name and returns the file's bytes already exists, ending in `return ReadBytes(dir / name);`. I add `SaveWideWith` beside it instead of giving the existing helper a flag. A bare `true` at a call site would say little, and the calls that use the 8-bit form today can stay exactly as they are. The two names also make a comparison between both forms easy to read.

`SaveWideWith` checks one more thing. If the 16-bit path were misspelt on its way to the file system, the picture could land under another name, and `ReadBytes` would simply return nothing. I therefore compare `dir.Names()` with the one expected name. That catches a wrong name directly, and it also catches a temporary file left in the folder. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the comments I want a text that tells the possible conversions apart. The contract of the 16-bit `SetText` is that each character above 255 becomes the byte 0xFF. The text `u"5 \u00B5s \u2248 \u03C0"` has eight characters: five plain ASCII ones, the micro sign at 0xB5, which still fits a byte, and two characters above 255.

Under the new tests that text must be stored as the bytes 35 20 B5 73 20 FF 20 FF. If the conversion kept only the low byte of each unit, 0x2248 would become 0x48 and 0x03C0 would become 0xC0, so both would differ from 0xFF. If it produced UTF-8, the result would be twelve bytes instead of eight. Both mistakes therefore fail the comparison, whereas an ASCII comment would let either of them through.

The expected bytes are written out as `kStoredComment` next to `kWideComment`, not computed from it in the test. A computed expectation would repeat the rule under test and could repeat a mistake as well. In the 8-bit literal, a hexadecimal escape runs on for as long as hexadecimal digits follow. The letter `s` after `\xB5` is not one, so the escape ends where it should.

Each format gets its own comment test, because the two files carry the text differently. For PNG I expect one text entry with the key `Comment` and the eight stored bytes as its value. For JPEG I expect one comment marker whose payload also includes the terminating zero, which makes nine bytes. `sizeof(kStoredComment)` counts that zero, so the expected marker can be built from the array directly.

Decoding alone would not show that the two widths agree in the rest of the file. Both tests therefore save first with a 16-bit comment through a 16-bit path, then set the 8-bit spelling on the same writer and save through an 8-bit path. The two results must be equal byte for byte. This relies on saves being repeatable. The PNG test already compares whole files from separate writes, so that holds there, and a JPEG file from the same pixels and settings should be just as stable.

The null case belongs here too. A null text means no comment, and the 16-bit form should follow the same rule. I set it after a real comment, so the test also pins down that the earlier text goes away instead of surviving in the writer. A plain `nullptr` would fit both overloads of `SetText` equally well, so the call needs a cast to `const wchar16*`. The file saved afterwards must still decode, and it must report no comment.

In the extended PNG test I add the 8-bit `SaveEx`. `keepAlpha` is 1 at that point, so a save with argument 2 must give the RGB bytes in spite of the setting. I then set `keepAlpha` to 0 and save with argument 3, which must give the RGBA bytes. Bit 0 of the argument decides in both saves, and each time the setting says the opposite. A version that ignored the argument would therefore fail both comparisons. The existing comparisons with `rgb` and `rgba` for the 16-bit path stay in place.

For JPEG I add a test that compares all three ways out: the 8-bit path, the 16-bit path and a stream. It belongs next to the other tests that use `IntoMemory`, which hands back what a writer puts into a memory stream. I use a random picture of 200 by 100 pixels at 24 bits, since it compresses poorly and the output should need more than one of the destination's 4096-byte buffers. The test runs once in colour and once in greyscale, because a path form that lost a writer setting would otherwise go unnoticed. The 8-bit file has to decode first, so three equally empty results cannot pass as agreement.

One limit remains on purpose. The paths stay ASCII, because how the host spells a 16-bit file name beyond that range is a question for the file layer and not for these writers. A temporary folder with other characters in its path would upset `Widen`, exactly as it would upset the conversion in the present test. I also extend the comment at the top of the file, so that it mentions both text widths alongside the decoding checks.

@@ -1,5 +1,6 @@
 // PNG and JPEG files at every depth and awkward widths, read back by libpng
-// and libjpeg: PNG exactly, JPEG within the loss its quality allows.
+// and libjpeg: PNG exactly, JPEG within the loss its quality allows. Paths and
+// comments are given both as 8-bit and as 16-bit text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
   writer.Save((dir / name).c_str(), image);
   return ReadBytes(dir / name);
 }
+
+// Widens each byte of `text` to one 16-bit unit, which spells the same text only while it is
+// ASCII. The scratch paths are expected to be.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The same save through the 16-bit path form. The folder must then hold the file under its own
+// name and nothing else, so a misspelt path or a temporary left behind fails the calling test.
+std::vector<BYTE> SaveWideWith(CImageWriter& writer, const CGraphicsImage& image,
+                               const char* name) {
+  ScratchDir dir;
+  writer.Save(Widen(dir / name).c_str(), image);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  return ReadBytes(dir / name);
+}
+
+// A 16-bit comment and the bytes it is stored as: the micro sign fits one byte, while the two
+// characters above 255 become 0xFF each.
+constexpr wchar16 kWideComment[] = u"5 \u00B5s \u2248 \u03C0";
+constexpr char kStoredComment[] = "5 \xB5s \xFF \xFF";
 
 // The expected colour of pixel x of row y as blue, green, red.
 const BYTE* Bgr(const CGraphicsImage& image, int y) {
@@ -135,6 +157,27 @@
   }
 }
 
+TEST(PngWriter, WideCommentIsStoredWithOneBytePerCharacter) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(8, 2, 2, 0, nullptr));
+  CPngWriter writer;
+  writer.comment.SetText(kWideComment);
+  const std::vector<BYTE> wide = SaveWideWith(writer, image, "c.png");
+  const savetest::DecodedPng png = savetest::DecodePng(wide);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.texts.size(), 1u);
+  EXPECT_EQ(png.texts[0].first, "Comment");
+  EXPECT_EQ(png.texts[0].second, kStoredComment);
+  // The 8-bit comment and path must lead to the same file.
+  writer.comment.SetText(kStoredComment);
+  EXPECT_EQ(SaveWith(writer, image, "c.png"), wide);
+  // A null 16-bit text takes the comment away again.
+  writer.comment.SetText(static_cast<const wchar16*>(nullptr));
+  const savetest::DecodedPng none = savetest::DecodePng(SaveWideWith(writer, image, "c.png"));
+  ASSERT_TRUE(none.ok);
+  EXPECT_TRUE(none.texts.empty());
+}
+
 // Peak signal-to-noise ratio over all three channels. Decoded pixels are RGB in row order while
 // the conversion is blue first, hence index 2-c. An exact match returns 99 instead of dividing by
 // zero. A mean squared error of 65.025 gives 10*log10(65025/65.025) = 30 dB.
@@ -254,6 +297,28 @@
     // empty string. A null comment writes no marker.
     EXPECT_EQ(jpeg.comments, c.markers);
   }
+}
+
+TEST(JpegWriter, WideCommentIsStoredWithOneBytePerCharacter) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(24, 4, 4, 0, nullptr));
+  CJpegWriter writer;
+  writer.comment.SetText(kWideComment);
+  const std::vector<BYTE> wide = SaveWideWith(writer, image, "c.jpg");
+  const savetest::DecodedJpeg jpeg = savetest::DecodeJpeg(wide);
+  ASSERT_TRUE(jpeg.ok);
+  // sizeof counts the terminating zero byte, which the marker carries too.
+  const std::vector<BYTE> marker(kStoredComment, kStoredComment + sizeof(kStoredComment));
+  ASSERT_EQ(jpeg.comments.size(), 1u);
+  EXPECT_EQ(jpeg.comments[0], marker);
+  // The 8-bit comment and path must lead to the same file.
+  writer.comment.SetText(kStoredComment);
+  EXPECT_EQ(SaveWith(writer, image, "c.jpg"), wide);
+  // A null 16-bit text takes the comment away again.
+  writer.comment.SetText(static_cast<const wchar16*>(nullptr));
+  const savetest::DecodedJpeg none = savetest::DecodeJpeg(SaveWideWith(writer, image, "c.jpg"));
+  ASSERT_TRUE(none.ok);
+  EXPECT_TRUE(none.comments.empty());
 }
 
 TEST(JpegWriter, QualityIsKeptWithinOneToHundred) {
@@ -393,15 +458,37 @@
   EXPECT_EQ(IntoMemory([&](CFileStream& s) { writer.Write(s, image); }), rgba);
 
   ScratchDir dir;
-  // Widens each byte of the scratch path to one 16-bit unit, which spells the same name only while
-  // the path is ASCII.
-  const std::u16string wide = std::u16string(dir.path().begin(), dir.path().end()) + u"/w.png";
+  const std::u16string wide = Widen(dir / "w.png");
   // The file forms behave like the stream forms: argument 0 gives the RGB bytes, and Save gives
   // the RGBA bytes.
   writer.SaveEx(wide.c_str(), image, 0);
   EXPECT_EQ(ReadBytes(dir / "w.png"), rgb);
   writer.Save(wide.c_str(), image);
   EXPECT_EQ(ReadBytes(dir / "w.png"), rgba);
+  // With an 8-bit path the argument wins as well, each time against the opposite setting.
+  const std::string narrow = dir / "n.png";
+  writer.SaveEx(narrow.c_str(), image, 2);
+  EXPECT_EQ(ReadBytes(narrow), rgb);
+  writer.keepAlpha = 0;
+  writer.SaveEx(narrow.c_str(), image, 3);
+  EXPECT_EQ(ReadBytes(narrow), rgba);
+}
+
+TEST(JpegWriter, StreamAndBothPathFormsGiveTheSameFile) {
+  CGraphicsImage image;
+  savetest::MakeRandomImage(image, 24, 200, 100, 9);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "greyscale" : "colour");
+    CJpegWriter writer;
+    writer.SetGreyscale(grey);
+    const std::vector<BYTE> file = SaveWith(writer, image, "n.jpg");
+    // Decoded first, so that equally broken or empty files do not pass as agreement.
+    const savetest::DecodedJpeg jpeg = savetest::DecodeJpeg(file);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.components, grey ? 1 : 3);
+    EXPECT_EQ(SaveWideWith(writer, image, "w.jpg"), file);
+    EXPECT_EQ(IntoMemory([&](CFileStream& s) { writer.Write(s, image); }), file);
+  }
 }
 
 TEST(JpegDestination, SecondBindingReusesTheRecord) {
